Changing the selected mode on the capture toolbar repaints far more than it should. Setting a ToolbarModeButton's selection repaints the whole button, including its symbol and title, even when the selection is the same as before. Dragging with the button held down also builds a capsule path for every mouse position tested.

A call that leaves the selection as it was should cause no repaint. A real change should redraw only what the outline needs where the label is clear of it. Hit testing should be cheap away from the round ends. The button's appearance and clickable area must stay the same.

The selection flag of ToolbarModeButton affects one thing on screen, the capsule outline that paintEvent draws when selected_ is true. Even so, setSelected stores the flag and calls update() without arguments, which schedules a repaint of the whole button. It does so without comparing the new value with the old one. The toolbar view calls setSelected on its buttons with entry.mode == selected, so one change of mode also reaches buttons whose flag does not change, and those repaint for nothing.

The cost of such a repaint lies mostly in the label. paintEvent calls paintLabel unconditionally, and paintLabel fetches the symbol through SymbolImages::pixmap with the current colour and pixel ratio. That call probably involves an icon lookup and a recolouring, and the title then has to be drawn as well. None of this depends on the selection, so a change of outline should not trigger it.

The first remedy is to return early from setSelected when the flag already has the requested value. This is safe for a new button too, because the flag starts as false and a hidden widget gets a full paint when it is first shown. A button going from false to false then schedules nothing, where today it repaints completely.

For a real change I want to invalidate only the area the outline can touch. The line is 1.2 pixels wide and lies wholly inside the widget, so along the straight top and bottom it reaches into the first two pixel rows on each side. At the ends it follows the curve, and I take the full height of each end there, half the button's height wide and rounded up. For a button of 118 by 36 pixels this gives columns 0 to 17 and 100 to 117, plus rows 0, 1, 34 and 35 in between. Qt clips painting to the invalidated region, so the pixels in the middle keep what was painted before.

A smaller region alone does not save the symbol lookup, because paintEvent would still call paintLabel and have its output clipped away. So paintEvent has to compare the event's region with the label's bounds. The comment on the size hint says that it covers the label alone, with 16 + 6 + 42 = 64 pixels for a title 42 pixels wide, so I can centre that size in the button. With a label height of 20, the label covers columns 27 to 90 and rows 8 to 27 of the example button. I widen that by three pixels on every side for glyph edges that stick out of the measured box, which gives columns 24 to 93 and rows 5 to 30. The outline region misses that rectangle, so the label is skipped.

Working out the size hint means measuring the title, and I do not want to add that to ordinary repaints. The label is centred, so a region that contains the button's centre needs the label in any case. Testing that point first means that a full repaint goes straight to paintLabel, and only a partial repaint that misses the centre pays for the measurement.

Keeping the symbol pixmap between paints is the other obvious option. It would need a key made of name, colour and pixel ratio, somewhere to live, and care to follow palette changes, and the title would still be redrawn. Skipping the label when nothing near it is exposed avoids all that, and the lookup stays fresh whenever the label is painted. The comment beside the lookup says that it happens at each paint, so it has to be reworded.

The outline region must also hold up in awkward sizes. In a button 64 pixels wide and 36 high, the ends take columns 0 to 17 and 46 to 63, and a label 64 pixels wide overlaps them. The intersection test succeeds, and the label is painted as it is today. If the button is taller than it is wide, the two ends leave no middle part, the subtracted rectangle is empty, and the region is the whole button. These cases lose the saving but stay correct.

hitButton has a similar waste. It builds a capsule path and runs a containment test for every position, and QAbstractButton asks it again on each mouse move while the button is held. Between the round ends the capsule should be as high as the button, so two integer comparisons on x are enough once the position is known to lie inside rect(). Position (59, 10) in the example button is accepted without a path, and (59, 36) is rejected without one. Position (0, 0) lies in an end, so it still goes through GlassPainter::capsule with the same half-pixel offset and misses as before.

I compare x directly instead of calling contains on a narrowed QRect. In a tall button such a rectangle would have a negative width, and QRect::contains swaps reversed edges, so it could accept points it should not. With plain comparisons the range is simply empty, and the path decides. This relies on the capsule's ends having a radius of half the shorter side, which its name implies but which is worth checking in GlassPainter.

A test should pin the pixels first: a button toggled on and off again should look the same as one that was never toggled, and a toggled button should match one that was selected before it was shown. It should also check that setting the same value twice delivers no further paint event. For hit testing, comparing hitButton with the plain path test over every pixel of a wide, a square and a tall button would cover the shortcut and both of its boundaries.

@@ -2,11 +2,15 @@
  * Paints a symbol and title centred as one group, with a capsule outline on top while the button
  * is selected. Selection is a flag set from outside; a click does not change it here. The label
  * and the outline each save and restore the painter, so the fading of one and the blending of the
- * other stay apart.
+ * other stay apart. A change of selection repaints only the part of the button where the outline
+ * runs, and the label is painted only when the exposed region comes near it.
  */
 #include "views/capture/ToolbarModeButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include "views/common/GlassPainter.h"
 #include "views/common/Palette.h"
@@ -19,6 +23,29 @@
 constexpr int symbolSpacing = 6;
 // A plain button shows that it is held down by fading its label.
 constexpr qreal pressedOpacity = 0.55;
+// Glyph edges may reach a little past the measured label.
+constexpr int labelMargin = 3;
+
+// The columns that each round end of a capsule of this height takes up, rounded up.
+constexpr int capWidth(int height) {
+    return (height + 1) / 2;
+}
+
+// The pixels that the selection outline can touch: both round ends, and the top and bottom rows
+// between them. In a button too narrow to have a middle, that is the whole button.
+QRegion outlineRegion(const QSize& button) {
+    const int cap = capWidth(button.height());
+    const int lineRows = qCeil(ToolbarModeButton::selectionLineWidth);
+    const QRect middle(cap, lineRows, button.width() - 2 * cap, button.height() - 2 * lineRows);
+    return QRegion(QRect(QPoint(0, 0), button)).subtracted(QRegion(middle));
+}
+
+// Where a label of the given size is painted in the button, with the margin around it.
+QRect labelBounds(const QSize& button, const QSize& label) {
+    const QPoint topLeft((button.width() - label.width()) / 2,
+                         (button.height() - label.height()) / 2);
+    return QRect(topLeft, label).adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin);
+}
 
 }  // namespace
 
@@ -37,8 +64,12 @@
 }
 
 void ToolbarModeButton::setSelected(bool selected) {
+    // The toolbar sets every button when the mode changes; most of them stay as they are.
+    if (selected_ == selected) {
+        return;
+    }
     selected_ = selected;
-    update();
+    update(outlineRegion(size()));
 }
 
 // A title 42 pixels wide asks for 16 + 6 + 42 = 64. The hint covers the label alone, with no room
@@ -49,15 +80,30 @@
 }
 
 bool ToolbarModeButton::hitButton(const QPoint& position) const {
+    // Asked again at each mouse move while the button is held, so the path is built only for
+    // positions in the round ends; between them the capsule is as high as the button.
+    if (!rect().contains(position)) {
+        return false;
+    }
+    const int cap = capWidth(height());
+    if (position.x() >= cap && position.x() < width() - cap) {
+        return true;
+    }
     // Half a pixel is added to test the pixel's centre; clicks in the corners outside the capsule
     // miss.
     return GlassPainter::capsule(QRectF(rect())).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
-void ToolbarModeButton::paintEvent(QPaintEvent*) {
+void ToolbarModeButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLabel(painter);
+    // The label lies across the centre, so a full repaint is settled by the first test and the
+    // title is not measured for the second. The size hint is the size of the label.
+    const QRegion& exposed = event->region();
+    if (exposed.contains(rect().center()) ||
+        exposed.intersects(labelBounds(size(), sizeHint()))) {
+        paintLabel(painter);
+    }
     if (selected_) {
         paintSelectionMark(painter);
     }
@@ -69,8 +115,8 @@
         painter.setOpacity(pressedOpacity);
     }
     const QColor colour = Palette::text(Palette::TextLevel::primary, palette());
-    // Looked up at each paint, so the symbol follows the current palette and pixel ratio and
-    // matches the title's colour.
+    // Looked up whenever the label is painted, so the symbol follows the current palette and pixel
+    // ratio and matches the title's colour.
     const QPixmap symbol =
         SymbolImages::pixmap(systemImage_, symbolSize, colour, devicePixelRatioF());
 
